Statements whose column counts do not agree pass through resolution unnoticed. Examples are a UNION of a two-column and a one-column query, a scalar subquery or an IN query that returns several columns, and an INSERT that supplies more or fewer values or selected columns than it has columns to fill. The host's dialect refuses all of these, and the user should learn of the mistake with its place in their own text. Resolution should fail with a db::Error that gives both counts and the position. Where the columns needed for a comparison are not known, the statement should be accepted as it is today.

The resolver already computes what is needed to judge these statements. Each resolved Select carries output and outputKnown, and the target of an INSERT has been through tableColumns by the time its values are resolved. However, none of the places I am about to change compares one count with another. The compound branch of select resolves every term and then copies the first term's output. The Subquery case of expr takes the kind of the first output column and ignores any further ones. InSelect simply becomes a Number. The INSERT branch resolves its values or its query and stops there.

A mismatched statement therefore leaves resolution looking healthy. The SQLite text is then probably produced and handed to the engine, which in most of these cases refuses it when it prepares the statement. That refusal speaks about the translated SQL and not about the text the user wrote, and it has no line or column in that text. The resolver reports its own errors through fail, which appends describePosition, so this is the right layer to catch the mistake.

Take SELECT 1, 2 FROM DUAL UNION SELECT 3 FROM DUAL. Under the present lines the first term has an output of two columns, the second has one, and the compound simply takes the first term's two. With the change, resolution throws "A set operator joins a query of 2 columns to one of 1 column at line 1, column 36", and column 36 is where the 3 stands.

For INSERT INTO T (A, B) VALUES (1), the present code resolves the single value in an empty scope and leaves the case. The new code compares one value with the two listed columns and throws "INSERT into 2 columns gives 1 value at line 1, column 30". With VALUES (1, 2, 3) the position is that of the 3, the first value that has no column. When there are too few values nothing in the text marks the missing one, so I point at the last value that is there.

The hard constraint is that a count may be trusted only when it is complete. When outputKnown is false, some star ran over a source whose columns the catalog could not supply, and output.size() then says nothing exact. Every check on a query therefore requires outputKnown first. An INSERT without a column list likewise needs columnsKnown on its target. A translator that runs without a table reader must keep accepting what it accepts now, because a Catalog without a reader treats every table as unknown.

For compounds I do not want to compare every term with the first one only. If the first term is a star over an unknown table, a second term of two columns and a third of three still contradict each other, and that can be seen without the catalog. So checkTerms remembers the first term whose columns are known, compares each later known term with it, and passes over the unknown ones. The check runs right after all the terms are resolved, so an error inside a term is still reported before any mismatch between terms.

A nested compound needs no special treatment. Each term is itself a Select and goes through the same function, so its own terms have been checked before its output is compared at the outer level.

The position takes some care, because a Select has no position of its own. I use the start of its select list, and for a compound I follow the first term down until I reach a core. For an ordinary item I take the position of its expression. For a star there is no expression, so I take the item's own position. I prefer the expression's position where there is one because it is what marks the place of an expression in the text, and I would rather not rely on the item's field being filled for ordinary items.

The scalar subquery and the query of IN share one rule, exactly one column, so they share checkOneColumn and differ only in the words that open the message. In the Subquery case I keep the test for an empty output in front of the kind assignment. A query with unknown columns passes the check, and its output can still be empty, for example for a lone star over an unknown table.

InSelect currently shares a group of case labels with Exists and several other kinds that have no query at all. Putting the check under that label in place would make those kinds fall into it and dereference a null select. So InSelect becomes a case of its own, which checks and then sets Number as before. Exists stays in the group without any check, because EXISTS (SELECT * FROM T) is valid for any number of columns.

I considered putting the comparison into the function that computes a core's output, but a core does not know what it is used for. The same two-column query is right in a FROM clause or under EXISTS and wrong as a scalar value. The expected count belongs to the construct around the query, so each construct asks for its own check. I also considered waiting for SQLite's refusal and translating its message, but the position in the user's text would be lost by then. SQLite also accepts some forms the dialect does not, such as two multi-column subqueries compared with each other as row values.

For INSERT the expected count is that of the written column list when there is one, and otherwise that of the target's columns. With a list the target need not be known at all, since both sides of the comparison stand in the text. When a query supplies the rows, its output is compared in place of the values. If there are neither values nor a query, the check returns quietly and leaves that form to whatever handles it now.

One assumption should be checked against real schemas. The catalog reads tables through PRAGMA table_info, which leaves out generated columns, while a star in SQLite includes them. For a table that has such columns, a star would be counted short. I expect this to be rare or absent in tables that stand in for the host's, and an INSERT without a column list is not affected, because SQLite leaves generated columns out there as well.

Tests should pin down the compound, the scalar subquery, the IN query and both forms of INSERT, each with a mismatch that throws and a matching version that passes. The message should be checked for the two counts and the position, including the singular "1 column". Equally important are the cases that must stay accepted: EXISTS over several columns, a star over a table missing from the catalog in each construct, and an INSERT without a column list into an unknown table. A compound whose first term is unknown and whose second and third terms disagree should throw at the third. The comment at the top of the source describes the order of the work, so it should mention the counting too.

@@ -4,8 +4,11 @@
  * chain of scopes, inner query first. Every expression then gets a value kind, worked out
  * bottom-up from its operands, and function calls are checked against the builtin table. Within a
  * query core, FROM items are resolved first, then ON, select items, WHERE, GROUP BY and HAVING;
- * then outer joins are rewritten and the output columns and their names are computed. Any error
- * throws db::Error with the position in the text.
+ * then outer joins are rewritten and the output columns and their names are computed. Columns that
+ * must agree in number are counted once their queries are resolved: those of the terms of a
+ * compound, of a scalar subquery, of the query of IN, and of an INSERT and what it inserts. A query
+ * whose columns are not all known is not counted. Any error throws db::Error with the position in
+ * the text.
  */
 #include "db/oracle/resolver.h"
 
@@ -79,6 +82,7 @@
                 expr(*v, none);
             if (s.select)
                 select(*s.select, nullptr);
+            checkInsertCount(s);
             break;
         }
         case StatementKind::Update:
@@ -110,6 +114,68 @@
     [[noreturn]] void fail(const std::string& what, std::size_t position) const
     {
         throw Error(what + " " + describePosition(text_, position));
+    }
+
+    // ---- column counts -------------------------------------------------
+    // A count with its noun, as messages show it: "1 column", "3 columns".
+    static std::string counted(std::size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Where the select list of a query starts; for a compound, that of its first term.
+    static std::size_t selectListPosition(const Select& s)
+    {
+        const Select* first = &s;
+        while (!first->core)
+            first = first->terms.front().get();
+        const SelectItem& item = first->core->items.front();
+        return item.expr ? item.expr->position : item.position;
+    }
+
+    // A query used as a value, or as the list of IN, must give exactly one column.
+    void checkOneColumn(const Select& s, const std::string& what) const
+    {
+        if (s.outputKnown && s.output.size() != 1)
+            fail(what + " returns " + counted(s.output.size(), "column") + " instead of 1", selectListPosition(s));
+    }
+
+    // The terms of a compound must give the same number of columns. Terms of unknown columns are
+    // passed over; the others are compared with the first known one.
+    void checkTerms(const Select& s) const
+    {
+        const Select* known = nullptr;
+        for (const auto& term : s.terms) {
+            if (!term->outputKnown)
+                continue;
+            if (!known)
+                known = term.get();
+            else if (term->output.size() != known->output.size())
+                fail("A set operator joins a query of " + counted(known->output.size(), "column") + " to one of "
+                         + counted(term->output.size(), "column"),
+                     selectListPosition(*term));
+        }
+    }
+
+    // An INSERT must give one value, or one selected column, for each column it fills: those it
+    // lists, else all columns of its target when they are known.
+    void checkInsertCount(const ParsedStatement& s) const
+    {
+        const bool listed = !s.insertColumns.empty();
+        if (!listed && !s.target->columnsKnown)
+            return;
+        const std::size_t wanted = listed ? s.insertColumns.size() : s.target->columns.size();
+        const std::string into = "INSERT into " + counted(wanted, "column");
+        if (s.select) {
+            if (s.select->outputKnown && s.select->output.size() != wanted)
+                fail(into + " selects " + counted(s.select->output.size(), "column"), selectListPosition(*s.select));
+            return;
+        }
+        if (s.values.empty() || s.values.size() == wanted)
+            return;
+        // The error points at the first value too many, or at the last one when some are missing.
+        const Expr& at = s.values.size() > wanted ? *s.values[wanted] : *s.values.back();
+        fail(into + " gives " + counted(s.values.size(), "value"), at.position);
     }
 
     void tableColumns(FromItem& item)
@@ -153,6 +219,7 @@
         // Each term of a compound is resolved separately against the same parent.
         for (auto& term : s.terms)
             select(*term, parent);
+        checkTerms(s);
         s.output = s.terms.front()->output;
         s.outputKnown = s.terms.front()->outputKnown;
         s.knownColumns = s.terms.front()->knownColumns;
@@ -304,6 +371,8 @@
             e.valueKind = arithmeticKind(e.text, e.args[0]->valueKind, e.args[1]->valueKind);
             break;
         case ExprKind::Subquery:
+            checkOneColumn(*e.select, "A scalar subquery");
+            // The output can still be empty here when its columns are not known.
             if (!e.select->output.empty())
                 e.valueKind = e.select->output.front().kind;
             break;
@@ -312,8 +381,11 @@
         case ExprKind::Like:
         case ExprKind::Between:
         case ExprKind::InList:
+        case ExprKind::Exists: // its query may give any number of columns
+            e.valueKind = ValueKind::Number;
+            break;
         case ExprKind::InSelect:
-        case ExprKind::Exists:
+            checkOneColumn(*e.select, "The query of IN");
             e.valueKind = ValueKind::Number;
             break;
         default: break;
